speechkit.read always returns samples at the rate stored in the file, yet the auditory model works on samples at 16000/s. Getting a recording ready for it takes a second step, and a caller who asks for int16 should not have the samples rounded before they are resampled.

Let callers pass an optional `rate` keyword to read and get the samples at that rate, with the returned rate matching them. It should work with channel, mono and every dtype. A rate of zero or below should raise ValueError before the file is opened. Calls without `rate` must behave as they do now.

Today read accepts path, channel, mono and dtype, and the pair it returns is described as samples plus rate. Nothing in that list lets a caller say which rate they want, so the samples come back at whatever rate the file was recorded. That is awkward for this module in particular, because the coefficients of the auditory model default to an fs of 16000 while recordings often arrive at 44100 or 48000.

A caller can resample afterwards, but the order of operations matters for int16. The int16 branch of read_file reads float32 and then rounds through soundio::to_int16. If the caller resamples that result and wants 16-bit values again, the samples are rounded a second time, and any clipping is judged in two separate places. Resampling belongs between decoding and rounding, and only read has the float samples at that moment.

So I put the work in read_as, the template that all three dtype branches already call. It receives an optional to_rate and calls soundio::resample on its own sample type. For float64 the resampling therefore runs in double, and for float32 and int16 it runs in float. The int16 branch needs no separate resampling code, because the array it gets from read_as<float> is already at the wanted rate when to_int16 sees it.

The alternative in the library is soundio::prepare, which goes from a path straight to 16-bit samples at a given rate. It does not fit here: it always reduces to one channel, it needs a rate, and it yields only 16-bit values, whereas read also returns float arrays and several channels. Its documented order is still the right one, namely channel first, then resampling, then conversion to 16 bits, and I keep to that order.

Taking the channel first also saves work. With mono or channel given, samples holds a single channel by the time the new block runs, so one channel is resampled however many the file has. When neither is given, samples is interleaved and channels comes from sound.channels, which is the layout soundio::resample expects. The call sits inside the existing block of read_as, before the warnings are raised. That block probably runs without the interpreter's lock, and the resampling touches no Python object, so it can stay there.

Two values have to follow the samples. frames is declared at the top of read_as and presumably feeds the array's shape, so it must be recomputed from the new length divided by channels; otherwise the shape would describe the old length over a shorter or longer buffer. rate is the reference that read_file passes in, and it has to become the requested rate so that the returned pair stays consistent.

Take a stereo file at 48000 with 4800 frames. At present read(path, mono=True) gives 4800 averaged samples and the rate 48000, and adding rate=16000 is a TypeError because no such keyword exists. With the new block, mono leaves 4800 samples in one channel, resampling gives round(4800 * 16000 / 48000) = 1600, and the caller gets shape (1600,) with 16000. Without mono, the same request gives 3200 interleaved values, frames becomes 1600 and the shape is (1600, 2).

A file already at the requested rate skips the block. soundio::resample would return the same values for equal rates, but in a new vector, so the comparison avoids a copy. At the other extreme, a one-frame file at 48000 brought to 16000 rounds to zero frames, and an empty array is the honest answer under the library's frame rule. Resampling can also overshoot near loud peaks: float output may then pass slightly beyond -1..1, which the docstring should mention, while int16 output is clipped by to_int16 and reported by the warning that exists for that purpose.

For bad values, soundio::resample already throws std::invalid_argument, but only after the whole file has been decoded. read_file checks channel and mono before it opens anything, and a rate of 0 or -16000 belongs with those checks, with a message in the same style. The comment there speaks of both checks, so its wording has to change. I place the new parameter last, after dtype, so that existing positional calls keep their meaning, and its default of None leaves the file's own rate in force.

A test should write a short stereo file at 48000 and pin the shape and returned rate for rate=16000, with and without mono. It should check that float32 output equals the module's resample applied to a plain read, which is a fair comparison because the library promises deterministic results. It should also check that rate equal to the file's own changes nothing, that int16 output equals the float32 result rounded once, and that rate=0 raises ValueError even for a path that does not exist.

@@ -355,8 +355,12 @@
 
 // ---- speechkit.read and speechkit.resample -----------------------------------------------
 
+// Reads the file and hands its samples to NumPy: one channel, the average or all of them, at
+// `to_rate` when that is given. `rate` receives the rate of the samples returned, which is the
+// file's own unless they were resampled.
 template <class Sample>
-py::array read_as(const std::string& path, std::optional<int> channel, bool mono, long& rate) {
+py::array read_as(const std::string& path, std::optional<int> channel, bool mono,
+                  std::optional<long> to_rate, long& rate) {
   std::vector<Sample> samples;
   int channels = 0;
   std::size_t frames = 0;
@@ -382,6 +386,16 @@
       samples = std::move(sound.samples);
       channels = sound.channels;
     }
+    // Comes after the choice of channel, so that a mono result costs the resampling of one channel
+    // whatever the file holds. A file already at the wanted rate is left alone, which saves the
+    // copy that resample would make. `frames` and `rate` must follow the new samples, since the
+    // array's shape and the caller's tuple are built from them.
+    if (to_rate && *to_rate != rate) {
+      samples = soundio::resample(std::span<const Sample>(samples), static_cast<double>(rate),
+                                  static_cast<double>(*to_rate), channels);
+      frames = samples.size() / static_cast<std::size_t>(channels);
+      rate = *to_rate;
+    }
   }
   for (const std::string& w : warnings) warn(path + ": " + w);
   // A one-channel file gives shape (frames,) even when neither `channel` nor `mono` was asked for.
@@ -389,21 +403,27 @@
   return adopt(std::move(samples), {static_cast<py::ssize_t>(frames), channels});
 }
 
-py::tuple read_file(py::handle path_like, std::optional<int> channel, bool mono, const std::string& dtype) {
+py::tuple read_file(py::handle path_like, std::optional<int> channel, bool mono, const std::string& dtype,
+                    std::optional<long> to_rate) {
   std::string path = py::module_::import("os").attr("fspath")(path_like).cast<std::string>();
-  // Both argument checks run before the file is opened.
+  // These argument checks run before the file is opened. soundio would refuse a bad rate too, but
+  // only once the whole file had been decoded.
   if (channel && mono) throw py::value_error("read: give channel or mono, not both");
   if (channel && *channel < 0) throw py::value_error("read: channels are numbered from 0");
+  if (to_rate && *to_rate <= 0)
+    throw py::value_error(
+        "read: rate must be a positive number of frames per second (or None: the file's own rate)");
   long rate = 0;
   py::array samples;
   if (dtype == "float32") {
-    samples = read_as<float>(path, channel, mono, rate);
+    samples = read_as<float>(path, channel, mono, to_rate, rate);
   } else if (dtype == "float64") {
-    samples = read_as<double>(path, channel, mono, rate);
+    samples = read_as<double>(path, channel, mono, to_rate, rate);
   } else if (dtype == "int16") {
     // The file is read as float32 and then rounded, so int16 output follows the same scaling and
-    // clipping count as the analyses' float input.
-    py::array f = read_as<float>(path, channel, mono, rate);
+    // clipping count as the analyses' float input. Any resampling is done on the float samples, so
+    // they are rounded to 16 bits once, and peaks it pushes past full scale are counted as clipped.
+    py::array f = read_as<float>(path, channel, mono, to_rate, rate);
     auto c = py::array_t<float, py::array::c_style>::ensure(f);
     soundio::Int16 pcm;
     {
@@ -545,12 +565,16 @@
 message; a range the fixed lags cannot reach at that rate gives a RuntimeWarning.)");
 
   m.def("read", &read_file, py::arg("path"), py::arg("channel") = py::none(), py::arg("mono") = false,
-        py::arg("dtype") = "float32",
+        py::arg("dtype") = "float32", py::arg("rate") = py::none(),
         R"(Reads a sound file (any format libsndfile reads).
 
 Returns (samples, rate): samples at full scale -1..1, shape (frames,) for one channel or
 (frames, channels); channel=N takes one channel (from 0), mono=True averages them.
 dtype: 'float32' (default), 'float64' or 'int16' (rounded, clipping warned about).
+rate: None (the file's own rate) or the whole number of frames per second to resample to, as
+resample does it, before any rounding to int16. The rate returned is that of the samples
+returned. Resampled float samples may pass slightly beyond -1..1 near loud peaks.
+For example, read(path, mono=True, rate=16000) gives samples ready for earmodel.
 A file that cannot be read, is empty or is damaged raises OSError.)");
 
   m.def("resample", &resample_array, py::arg("x"), py::arg("from_rate"), py::arg("to_rate"),
